Several pixel checks in the uiAlphaBlend tests cannot fail for the mistakes they are meant to catch. The three blending paths are compared only with each other, without confirming that each one really ran. The smoothed blend is tried on a single flat colour. The halftone and area-copy checks look at one or two pixels. The whole-bitmap copy is judged by its width and its change notices, and the mask pictures are symmetric single rows. Please make these checks sensitive to wrong pixels, keeping what they already verify, so a green run means the drawing is right.

The common fault in these tests is that the sample data or the expectation is too weak for the claim. Each check states something about blending, stretching, copying or masking, yet a wrong implementation can satisfy it. I want to repair the checks themselves, leaving the tolerances and the existing expectations in force.

The most important case is the comparison of the three blending paths. The loop blends with alpha 255, 200 and 64 under three pins and then compares software with system and GDI+ with system. Nothing in the loop confirms which path a pin selects. ChooseAlphaBlendPath falls back to software when AlphaBlend is missing, and also under WOW64 when GDI+ is not loaded. In the first situation the loop would compare the software result with itself and pass, and in the second it would compare software with system twice and never try GDI+.

So I assert the chosen path inside each scope, while its pin is alive: System, Software and GdiPlus in turn. The argument is false, which matches the unsmoothed blend that follows. I prefer ASSERT_EQ here, because once the path is wrong the later pixel comparison has no meaning. Another test probably covers the choice on its own already, but it cannot vouch for the state in which this loop runs.

Even with the right paths, mutual agreement is not correctness. The check after the loop requires only that the result for alpha 200 differs from the background, and any shared arithmetic mistake would pass that. I therefore need a reference that uses none of the three paths. AlphaBlend over premultiplied pixels has a short definition: the source channel scaled by the constant alpha, plus the background channel scaled by what the scaled source alpha leaves uncovered.

Take the source pixel 0x9E9E9E4F over the background 0xFFF0E080 with the constant alpha 200. The red channel is 158 * 200 / 255, about 123.9, plus 240 * (1 - 158 * 200 / 65025), about 123.4, so the reference gives 247. If the paths all multiplied the colour by the source alpha a second time, red would come out near 200. Today they would agree with each other and also differ from the background red of 240, so the test would pass. Against 247 they fail.

The reference keeps the whole sum over the common denominator 255 * 255 and rounds once, so it adds no intermediate error. A real blend may round the scaled colour, the scaled alpha and the background product separately, which can move a channel by a level or so. A tolerance of 2 against the system path allows for that while still catching the mistake above. The largest numerator is 255 * 65025, which fits easily in a uint32_t. Software and GDI+ stay tied to the system result by their present tolerances of 1 and 2, so one comparison with the reference is enough. I also add a trace with the alpha, since a bare pixel index does not say which of the three passes failed.

The smoothed stretch has a different weakness. Its only picture is a flat orange, and a flat colour comes out the same from practically any stretch. A nearest-neighbour stretch of 0xFFFF8000 gives exactly 0xFFFF8000, well within the tolerance of 6, so the case says nothing about resampling through AlphaBlendBitmaps. It still has value as a check on the weights, so it stays.

The half-black, half-white picture is already there for ResampleBitmap, and it suits this purpose too. I blend it smoothly from 4x2 onto an opaque black 7x3 bitmap and compare the colours with ResamplePixels on the same input. Nearest neighbour could produce only 0 and 255 in each channel, whereas Lanczos-3 probably puts a column near the edge at about half intensity, far outside a tolerance of 6. The black destination adds nothing to the colours, so they should come straight from the resampled source.

I compare without the alpha byte there, because the opaque destination fills in whatever alpha the weights leave missing, while ResamplePixels keeps its own alpha. I also do not ask for exact equality, as ResampleBitmap does, because the blend step adds its own rounding. The header says that the software path smooths by Lanczos-3; that it shares the same routine is only probable, and the tolerance of 6 leaves room for a small difference.

The halftone check reads indexes 0 and 6, which are both in the top row of a 7x3 result. If the stretch filled only that row, the test would still pass. Both source rows are identical, so the same dark and light ranges apply to each destination row. I loop over the row starts 0, 7 and 14 and check the first and last pixel of each, after asserting that there are 21 pixels, so that the indexing is safe. The ranges of 64 and 192 remain as they are, because halftone output is not something to pin exactly.

The area copy compares one pixel out of eighteen. For the rectangle {4, 2, 10, 5}, index 36 of the background is 0x404080 in colour, and that is the only value checked. A copy that repeated its first row three times would pass, although the first pixel of its second row should be the value at index 52, which is 0x406080. Comparing all 6x3 pixels at their shifted positions settles this, and the old first-pixel check is the (0, 0) step of that loop. The whole-bitmap copy checks only the width and the count of notices, so it would accept an empty picture of the right width. I add the height of 8 and the colours. The destination starts as a 24-bit bitmap, so I leave alpha out of this comparison as well.

The mask test says that the bottom-left colour is transparent, but its picture is one row of red, blue, red. There the bottom-left pixel is also the top-left one, and both ends share a colour, so picking any corner gives the same mask. A 3x2 picture that is blue except for red at the bottom-left and the top middle separates them. The right mask is 0, white, 0 in the top row and white, 0, 0 in the bottom row. Choosing another corner would take blue as the key and invert the mask, and a flipped result would fail too.

The mask for pictures with alpha has the same symmetry, and it also misses half of the rule in the header, which calls a pixel transparent when its alpha is 0 and it has no colour. I add a 3x2 picture with one truly clear pixel at the top left and one pixel at the bottom right that has alpha 0 but red 64. Only the clear one should be white. An implementation that tested alpha alone would mark both, and the present picture, whose only pixel with alpha 0 is 0, cannot tell the difference.

I considered replacing the weak pictures outright, but keeping them costs little and means that no present check is lost. The new mask cases use fresh mask bitmaps, so a failure cannot come from what an earlier call left behind. What still has to be confirmed is a run of the whole suite, above all the comparison with the reference and the smoothed edge, since those two state exact behaviour that the tests have so far left open.

@@ -51,6 +51,38 @@
     // smoothing; the pinned platform alone decides the path.
     AlphaBlendBitmaps(*dest, *source, dest->GetClientRect(), source->GetClientRect(), false, alpha);
     return PixelsOf(*dest);
+}
+
+// The same blend worked out from the definition of AlphaBlend for premultiplied pixels, using none
+// of the three paths: the source scaled by the constant alpha, plus the background scaled by what
+// the scaled source alpha leaves uncovered.
+TRGBColors BlendedByDefinition(uint8_t alpha) {
+    const std::unique_ptr<TuiBitmap32> source = SourcePicture();
+    const std::unique_ptr<TuiBitmap32> dest = Background();
+    const TRGBColors over = PixelsOf(*source);
+    TRGBColors pixels = PixelsOf(*dest);
+    // Both scalings divide by 255, so the sum is kept over 255 * 255 and rounded only once.
+    constexpr uint32_t whole = 255 * 255;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t covered = (over[i] >> 24) * alpha;
+        uint32_t blended = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t sourceChannel = (over[i] >> shift) & 0xFF;
+            const uint32_t backgroundChannel = (pixels[i] >> shift) & 0xFF;
+            const uint32_t sum = sourceChannel * alpha * 255 + backgroundChannel * (whole - covered);
+            blended |= ((sum + whole / 2) / whole) << shift;
+        }
+        pixels[i] = blended;
+    }
+    return pixels;
+}
+
+// The pixels with their alpha bytes set to 0, for comparisons of the colours alone.
+TRGBColors ColorsOnly(TRGBColors pixels) {
+    for (auto& pixel : pixels) {
+        pixel &= 0xFFFFFF;
+    }
+    return pixels;
 }
 
 // Asserting inside the loop stops at the first pixel outside the tolerance and reports its index
@@ -97,22 +129,31 @@
     // Full opacity (255) and two partial opacities are compared, so both the copy-like case and
     // real blending are covered.
     for (const uint8_t alpha : {uint8_t{255}, uint8_t{200}, uint8_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int{alpha});
+        // Each scope first asserts its path: a missing AlphaBlend or GDI+ would otherwise fall back
+        // to software unnoticed, and the comparisons would hold software against itself.
         TRGBColors system;
         {
             const ui_test::TPinnedSystemInfo windows7(Windows7);
+            ASSERT_EQ(ChooseAlphaBlendPath(false), TuiAlphaBlendPath::System);
             system = Blended(alpha);
         }
         TRGBColors software;
         {
             const ui_test::TPinnedSystemInfo windows7(Windows7);
             const ui_test::THiddenAlphaBlend hidden;
+            ASSERT_EQ(ChooseAlphaBlendPath(false), TuiAlphaBlendPath::Software);
             software = Blended(alpha);
         }
         TRGBColors gdiPlus;
         {
             const ui_test::TPinnedSystemInfo wow64(Windows7, true);
+            ASSERT_EQ(ChooseAlphaBlendPath(false), TuiAlphaBlendPath::GdiPlus);
             gdiPlus = Blended(alpha);
         }
+        // Agreement alone would also pass for three paths that are wrong alike, so the system path
+        // is held to the definition; 2 levels allow for the roundings of its separate steps.
+        ExpectSamePixels(system, BlendedByDefinition(alpha), 2);
         // Software may differ from the system path by 1 level per channel and GDI+ by 2, to allow
         // for rounding.
         ExpectSamePixels(software, system, 1);
@@ -140,28 +181,47 @@
     // pixels that can be told apart.
     const std::unique_ptr<TuiBitmap32> halves =
         BitmapOfPixels(4, 2, [](int32_t x, int32_t) { return x < 2 ? Argb(255, 0, 0, 0) : Argb(255, 255, 255, 255); });
+    // A uniform colour survives any stretch, so only the edge shows that a smoothed blend resamples.
+    // The alpha bytes are left out: the opaque destination fills in what the weights leave missing.
+    const std::unique_ptr<TuiBitmap32> smoothed =
+        BitmapOfPixels(7, 3, [](int32_t, int32_t) { return Argb(255, 0, 0, 0); });
+    AlphaBlendBitmaps(*smoothed, *halves, smoothed->GetClientRect(), halves->GetClientRect(), true, 255);
+    ExpectSamePixels(ColorsOnly(PixelsOf(*smoothed)), ColorsOnly(ResamplePixels(PixelsOf(*halves), 4, 2, 7, 3)), 6);
+
     TuiBitmap32 resampled(7, 3);
     // With true, the result must equal ResamplePixels on the same pixels exactly, going from 4x2
     // to 7x3.
     ResampleBitmap(*halves, resampled, true);
     EXPECT_EQ(PixelsOf(resampled), ResamplePixels(PixelsOf(*halves), 4, 2, 7, 3)) << "Lanczos-3 when forced";
     TuiBitmap32 halftone(7, 3);
-    // With false under the NT pin, the expectations are only ranges: the first pixel of the top
-    // row, index 0, stays dark, and its last, index 6, stays light, judged by the lowest byte.
+    // With false under the NT pin, the expectations are only ranges: in each of the three rows the
+    // first pixel stays dark and the last, 6 further on, stays light, judged by the lowest byte.
     ResampleBitmap(*halves, halftone, false);
     const TRGBColors stretched = PixelsOf(halftone);
-    EXPECT_LT(stretched[0] & 0xFF, 64u) << "the NT family stretches with GDI's halftone";
-    EXPECT_GT(stretched[6] & 0xFF, 192u);
+    ASSERT_EQ(stretched.size(), 21u);
+    for (size_t rowStart = 0; rowStart < stretched.size(); rowStart += 7) {
+        EXPECT_LT(stretched[rowStart] & 0xFF, 64u) << "the NT family stretches with GDI's halftone";
+        EXPECT_GT(stretched[rowStart + 6] & 0xFF, 192u) << "row start " << rowStart;
+    }
 }
 
 TEST(uiAlphaBlend, CopiesOfAreasAndBitmaps) {
     const std::unique_ptr<TuiBitmap32> background = Background();
-    // The rectangle {4, 2, 10, 5} gives a 6x3 copy. Its first pixel must match the background at
-    // row 2, column 4, which is index 2 * 16 + 4 = 36, with the alpha byte masked off.
+    const TRGBColors backgroundColors = ColorsOnly(PixelsOf(*background));
+    // The rectangle {4, 2, 10, 5} gives a 6x3 copy. Its pixel (x, y) must match the background at
+    // row 2 + y, column 4 + x, so the first one matches index 2 * 16 + 4 = 36, with the alpha byte
+    // masked off.
     const std::unique_ptr<TuiBitmap32> area = CopyDCAreaToBitmap(background->Canvas().Handle(), {4, 2, 10, 5});
     ASSERT_EQ(area->Width(), 6);
     ASSERT_EQ(area->Height(), 3);
-    EXPECT_EQ(PixelsOf(*area)[0] & 0xFFFFFF, PixelsOf(*background)[2 * 16 + 4] & 0xFFFFFF);
+    const TRGBColors areaColors = ColorsOnly(PixelsOf(*area));
+    ASSERT_EQ(areaColors.size(), 18u);
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(areaColors[y * 6 + x], backgroundColors[(2 + y) * 16 + 4 + x])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 
     TuiBitmap copy;
     int changes = 0;
@@ -169,7 +229,10 @@
     copy.SetOnChange([&](rtl::TObject*) { ++changes; });
     CopyBitmapToBitmap(copy, *background);
     EXPECT_EQ(copy.Width(), 16);
+    EXPECT_EQ(copy.Height(), 8);
     EXPECT_EQ(changes, 1) << "one notice";
+    // The copy starts as a 24-bit bitmap, so only its colours are compared.
+    EXPECT_EQ(ColorsOnly(PixelsOf(copy)), backgroundColors);
 
     const std::unique_ptr<vcl::TBitmap> clone = CloneBitmap(*background);
     EXPECT_EQ(PixelsOf(*clone), PixelsOf(*background));
@@ -204,10 +267,36 @@
     CreateMaskFromBitmap32(keyed, mask);
     EXPECT_EQ(PixelsOf(mask), (TRGBColors{0xFFFFFFFF, 0, 0xFFFFFFFF})) << "the bottom-left colour is transparent";
 
+    // In one row the bottom-left pixel is also the top-left one. Here the bottom-left corner is red
+    // and the other three are blue, so taking any other corner would invert the mask; the second red
+    // pixel, in the middle of the top row, is masked for its colour alone.
+    vcl::TBitmap corner(3, 2, vcl::pf24bit);
+    corner.Canvas().Brush().SetColor(vcl::clBlue);
+    corner.Canvas().FillRect({0, 0, 3, 2});
+    corner.Canvas().Brush().SetColor(vcl::clRed);
+    corner.Canvas().FillRect({0, 1, 1, 2});
+    corner.Canvas().FillRect({1, 0, 2, 1});
+    TuiBitmap32 cornerMask;
+    CreateMaskFromBitmap32(corner, cornerMask);
+    EXPECT_EQ(PixelsOf(cornerMask), (TRGBColors{0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0}))
+        << "the bottom-left corner and no other gives the colour";
+
     const std::unique_ptr<TuiBitmap32> withAlpha =
         BitmapOfPixels(3, 1, [](int32_t x, int32_t) { return x == 1 ? 0u : Argb(128, 64, 0, 0); });
     CreateMaskFromBitmap32(*withAlpha, mask);
     EXPECT_EQ(PixelsOf(mask), (TRGBColors{0, 0xFFFFFFFF, 0})) << "clear pixels are transparent";
+
+    // The top-left pixel is clear; the bottom-right one has alpha 0 too but keeps a colour, so it
+    // does not count as transparent.
+    const std::unique_ptr<TuiBitmap32> withColor = BitmapOfPixels(3, 2, [](int32_t x, int32_t y) {
+        if (x == 0 && y == 0) {
+            return Argb(0, 0, 0, 0);
+        }
+        return x == 2 && y == 1 ? Argb(0, 64, 0, 0) : Argb(128, 64, 0, 0);
+    });
+    TuiBitmap32 colorMask;
+    CreateMaskFromBitmap32(*withColor, colorMask);
+    EXPECT_EQ(PixelsOf(colorMask), (TRGBColors{0xFFFFFFFF, 0, 0, 0, 0, 0})) << "alpha 0 with a colour is not clear";
 }
 
 } // namespace
